When one address book in the combined contact store fails while it is being read, the whole look-up fails with it, even if another book holds the contact. A missing or damaged source should not hide the healthy ones. Phone, e-mail and enumeration reads should carry on past a failing source and succeed when some source that was read to its end yields a contact. If none does, the caller must still get the first failure, so that an unreadable book is not mistaken for an unknown contact. Exceptions thrown by the caller's own visitor must still stop enumeration at once.

The combined store reads its sources in a plain loop, both in enumerate_contacts and in gather. Neither loop has a try block, so the first exception from a source leaves the function. In gather that also destroys the local vector found, including matches that earlier sources have already delivered. The comment at the top of the file says as much: an exception from one source ends the whole call.

This matters because the ContactStore contract expects such exceptions. All three read operations are documented as throwing when the store cannot be read. The readable_sources check reduces the risk but cannot remove it, because it builds its list before any source is read. A source that passes the check, such as one backed by a vCard file, can still throw when the read reaches it.

Take two sources, A and B, and a phone number that A knows as one contact. A returns a vector of size 1, and then B throws. Today found holds A's contact when the exception arrives, and the caller gets only the exception. That is especially wasteful because the contract says the caller uses only the first contact. A comes first in source order, so B's answer could not have changed the one that counts.

The simplest remedy is to catch everything and move on to the next source, but that goes too far. If A throws and B finds nothing, an empty vector would tell the caller that the number belongs to nobody, although A was never consulted successfully. The contract uses an exception to keep those two situations apart, and I want the combined store to keep them apart too. A failure may therefore be passed over only when there is something to return in its place.

The rule I settle on is that the read succeeds if at least one source finishes its read and yields at least one contact. Otherwise, if any source failed, the first failure is rethrown. If no source failed, an empty answer is a normal answer, as it is now. I put this rule in a small class, ReadOutcome, in the anonymous namespace, because enumeration and the two queries must agree on it and the header does not have to change. It holds a count and a std::exception_ptr, so the caller receives the source's exception with its type intact.

In the example, A now adds 1 to the count, B's exception is held back, and conclude() returns quietly because the count is not 0. The caller gets A's contact. If A throws instead and B returns two matches, the loop goes on, the count reaches 2 and both of B's contacts are returned. If A throws and B returns an empty vector, the count stays 0 and A's exception is rethrown, which is what the caller gets today.

There is a cost in the second case. An earlier source normally wins a match, so while A is failing, the caller may see B's entry for a number that A lists under another name. I accept that, because B's entry is still a genuine match for the number and the present alternative is no answer at all. The order among the sources that do answer does not change.

Enumeration needs more care, because contacts go to the visitor one at a time and cannot be taken back. Suppose A passes on three contacts and then throws. Those three have been visited, and the new loop continues with B. I count only the contacts of sources that finish, so the three do not make the read a success by themselves. If B is empty, or if A is the only source, A's exception still reaches the caller. That keeps a half-read single book from passing as a complete one.

I considered collecting each source's contacts in a vector and visiting them only after the source had finished, so that a failing source would contribute nothing. That would copy every contact, and it would delay visits that currently happen while the source is being read. It would also change what the visitor sees before a failure even with a single source. Passing contacts straight through keeps that behaviour, and the count gives me what I need to judge the result.

The other trap in enumeration is the visitor itself. Its exceptions travel through source->enumerate_contacts, so a plain catch would take them for a failure of the source. A caller that throws to stop the walk would then be called again with B's contacts. The wrapper around visit sets in_visit before the call and clears it after a normal return. If the flag is still set in the handler, the exception came out of visit, and it is rethrown immediately. This also holds if the source replaces the visitor's exception with one of its own on the way out.

In gather, only the query runs inside the try block. Appending the matches to found stays outside it, so running out of memory there is not blamed on a source. The size of matched is recorded before its elements are moved. The handler catches every exception type, because the contract does not say which types a source throws, and a narrower catch would leave some sources able to bring down the rest.

The call to readable_sources stays outside the try blocks. The contract describes throwing only for the reads, so I see no reason to give exceptions from the reachability or authorization checks a new meaning. What does need correcting is the comment at the top of the file, which would otherwise describe the old behaviour. A short comment in readable_sources should also say that its list is a snapshot and that a source in it can still fail.

Tests with fake sources should pin down both orders: a failing source before a matching one and after it, for the phone query, the e-mail query and enumeration. They should check that a failure beside an empty source is still thrown, and that two failures give the first one. For enumeration, one test should let a single source visit some contacts and then throw, expecting the exception. Another should throw from the visitor during the first source and check that the second source is never enumerated.

@@ -2,18 +2,45 @@
  * Presents several contact stores as one by asking each in turn and joining the answers in source
  * order. Reachability and authorization are looked up afresh on each call, so a source that
  * appears or gains access later joins in without being registered again. Queries and enumeration
- * run over the sources readable at that moment, and an exception from one of them ends the whole
- * call. Access requests fan out to the undecided sources and meet again in one shared counter.
+ * run over the sources readable at that moment. One that fails is passed over as long as another,
+ * read to its end, yields a contact; otherwise the first failure reaches the caller. Access
+ * requests fan out to the undecided sources and meet again in one shared counter.
  */
 #include "shell/contacts/combined_contact_store.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace threadmere::contacts {
 namespace {
+
+// Decides, over one read of several sources, whether the contacts obtained may
+// stand although a source failed, or the failure has to reach the caller.
+class ReadOutcome {
+ public:
+  // Called for a source that was read to its end, with the number of contacts it yielded.
+  void source_finished(std::size_t contacts) { yielded_ += contacts; }
+
+  // Called inside a catch block. Only the first failure is kept, as the one the caller would have
+  // met first.
+  void source_failed() {
+    if (!first_failure_) first_failure_ = std::current_exception();
+  }
+
+  // Called after the last source. An empty answer is trusted only when every source was read: one
+  // failure beside an empty source is rethrown, since the failed source may hold the contact.
+  void conclude() const {
+    if (yielded_ == 0 && first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::size_t yielded_ = 0;
+  std::exception_ptr first_failure_;
+};
 
 // Shared by the completions of every asked source, which may answer on
 // threads of their own; the last answer calls the caller's completion.
@@ -88,6 +115,8 @@
 }
 
 std::vector<ContactStore*> CombinedContactStore::readable_sources() {
+  // A snapshot taken before any source is read: one listed here can still fail during its read, and
+  // the loops over this list allow for that.
   std::vector<ContactStore*> readable;
   for (const auto& source : sources_) {
     if (source->is_reachable() && source->authorization_status() == AuthorizationStatus::authorized) {
@@ -98,7 +127,30 @@
 }
 
 void CombinedContactStore::enumerate_contacts(const std::function<void(const StoredContact&)>& visit) {
-  for (ContactStore* source : readable_sources()) source->enumerate_contacts(visit);
+  ReadOutcome outcome;
+  for (ContactStore* source : readable_sources()) {
+    std::size_t visited = 0;
+    bool in_visit = false;
+    const auto counted_visit = [&](const StoredContact& contact) {
+      in_visit = true;
+      visit(contact);
+      in_visit = false;
+      ++visited;
+    };
+    try {
+      source->enumerate_contacts(counted_visit);
+    } catch (...) {
+      // Still set when the exception came out of visit: that one is the caller's own and ends the
+      // enumeration at once.
+      if (in_visit) throw;
+      // Contacts visited before the failure cannot be taken back, but they are not counted, so a
+      // source that broke off halfway never passes for a complete one.
+      outcome.source_failed();
+      continue;
+    }
+    outcome.source_finished(visited);
+  }
+  outcome.conclude();
 }
 
 std::vector<StoredContact> CombinedContactStore::contacts_matching_phone_number(std::string_view phone_number) {
@@ -112,12 +164,21 @@
 std::vector<StoredContact> CombinedContactStore::gather(
     const std::function<std::vector<StoredContact>(ContactStore&)>& query) {
   std::vector<StoredContact> found;
+  ReadOutcome outcome;
   for (ContactStore* source : readable_sources()) {
-    std::vector<StoredContact> matched = query(*source);
+    std::vector<StoredContact> matched;
+    try {
+      matched = query(*source);
+    } catch (...) {
+      outcome.source_failed();
+      continue;
+    }
+    outcome.source_finished(matched.size());
     // Nothing is merged: a person held by two sources appears twice, the earlier source's entry
     // first.
     found.insert(found.end(), std::make_move_iterator(matched.begin()), std::make_move_iterator(matched.end()));
   }
+  outcome.conclude();
   return found;
 }
 
